When the flying villain swings, his web appears at full length in a single frame, and when he lets go it vanishes just as abruptly. The player cannot see him shoot or release anything, although this alternation is his whole way of moving. The web should visibly shoot up from his hand to its anchor when he swings and when he reaches the finish. A released web should leave his hand and draw up to its anchor before it disappears. The web he already hangs on at the start stays complete, and the timing of his falls must not change.

The line that draws the web has only two states today. `swing()` calls `showWeb()`, which puts the line back to two points, and `letGo()` calls `setPositionCount(1)`, which leaves one point and so draws nothing. Each switch happens within one frame, so a web of full length pops in above the villain and later pops out again. The anchor is `kWebHeight`, or 80 units, above the hand, so this is a large shape to appear without any motion.

I want two short movements. In the first, the upper point climbs from the hand to the anchor. In the second, the lower point leaves the hand and climbs to the anchor, after which the line goes back to one point. I choose 0.2 seconds for the shot and 0.3 seconds for the release. Both are short beside the fall, for which `_flyTime` is drawn between 2 and 3 seconds, so the web normally finishes moving long before the next change.

Each movement needs a little state: where it began, where it ends and how far it has come. Members for that would mean new declarations in the class, and they would be meaningless most of the time. A coroutine keeps this state in its own locals, and this component already runs its timed behaviour as sequences. I therefore write two file-local coroutines, `shootWeb` and `pullWebUp`, which take the line renderer reference by value. The tween helpers used for turning work on transforms, while here a point of a line has to move, so they do not fit.

The anchor should still be computed in one place. `showWeb()` stays as it is and places the finished web, and `shootWeb` then reads point 1 as its target. A sequence runs at once up to its first wait, so the full line is shortened again within the same call and is never rendered at full length first. When the shot ends, `shootWeb` writes the stored anchor itself and not an interpolated value, so the resting web has exactly the point that `showWeb()` chose.

The tip is interpolated from point 0 and not from a remembered start. `onFrame` keeps moving point 0 with the hand, so the web remains a straight line from the moving hand towards the fixed anchor. Suppose the hand is at (0, 30, 100) and a frame lasts 0.02 seconds. Today point 1 is at (0, 110, 100) as soon as `swing()` returns. With the shot, the first frame covers a tenth of the way and point 1 is at (0, 38, 100). At half way, if the hand has moved on to (0, 30, 104), the tip is at (0, 70, 102), and it finally rests at (0, 110, 100).

The release has a conflict that the shot does not have. `onFrame` writes the hand position to point 0 whenever the line and the hand exist, and that would tie the loose end to the hand again. The engine runs timed sequences after `onFrame`, so the coroutine would overwrite the value before rendering anyway. I do not want the picture to depend silently on that order, so `onFrame` skips the write while the release sequence is running. Afterwards the single remaining point follows the hand again, as it does now.

For the release, take a hand at (0, 40, 150), an anchor at (0, 110, 100) and frames of 0.03 seconds. At present the line drops to one point immediately and nothing is drawn. With the new behaviour the first frame moves the loose end to (0, 47, 145), and half way it is at (0, 75, 125). Then the count becomes 1. That final state is the one `letGo()` produces today, only about 0.3 seconds later.

`letGo()` must not await the release. It goes on to wait `_flyTime` seconds before it calls `swing()`, and awaiting the pull-up first would lengthen every fall by its duration. Starting it as a separate named sequence leaves that wait starting at the same moment as before. The animator flag and the "roll" trigger are also still set before the web is touched.

The two movements must not overlap, because each of them writes a point that the other one reads. `swing()` can be reached early when the ground is near, possibly only a frame after a release, so it stops both the loose web and any earlier shot before it calls `showWeb()`. `letGo()` stops both names as well. A web released in mid-shot is then pulled towards the place its tip had reached, which looks right for a web that never got to its anchor.

`swing()` may also run twice for one fall, once from the height test and once when the wait in `letGo()` ends. That already moves the web to a new place today. Stopping the previous shot means the second call simply begins a new shot, with no second coroutine pulling the tip towards an older anchor. I leave the double call alone, since changing it would alter the rhythm of the falls.

At the finish, `stopAllSequences()` already ends whatever is under way, including a half-finished movement of the web. `showWeb()` follows, and I start the shot right after it. The order matters, because a shot started before the stop would be ended with the rest. In `onStart` I do the opposite and start no shot: he is already hanging there when the scene opens, so the web should simply be present.

Slow frames and missing parts need care too. Progress is the frame time divided by the duration, so a frame of 0.2 seconds or more completes the shot at once and the result is the same as today. Both coroutines fetch the line renderer again after every wait, because it may have been destroyed in between. If there is no line renderer at all they end immediately, just as the present code skips its calls. If a release finds only one point, there is nothing to pull up, and the count is just set to 1.

One visible consequence is that `positionCount()` is still 2 for a short while after a release, and point 1 is below the anchor for a short while after a swing. Code that reads the line in the very frame of the switch would notice this. I know of no other class that does so, but a test of this villain that examines the line immediately after either event has to be checked. The comment above `showWeb()` and the summary at the top of the file need new wording, because the finish now starts a sequence as well.

A test should step the world with a fixed frame time. After a swing it should find point 1 strictly between the hand and the anchor, and exactly at the anchor once 0.2 seconds have clearly passed. After a release, point 0 should rise away from the hand, and the count should then be 1. Two further cases are worth pinning down: a swing one frame after a release, which must end with a complete web held in the hand, and a finish reached during a fall, which must do the same.

@@ -3,7 +3,12 @@
  * helpers of the base class. letGo() starts a fall and swing() ends it, with _webShooted set by
  * move() in between and the animator's isFlying flag telling which half is running. move() takes
  * the height from a ground ray until _lerpPlayer is set, then from the hero. The finish trigger
- * stops the sequences and leaves only the height follow.
+ * stops the sequences and leaves only the height follow and one last web on its way up.
+ *
+ * The web itself moves in two short sequences of its own, beside the ones that time the fall:
+ * shootWeb() sends the tip of a new web from the hand to the anchor, and pullWebUp() draws the
+ * loose end of a released web up to the anchor before the line disappears. At most one of them
+ * runs at a time.
  */
 #include "game/flying/villain_flying_web.h"
 
@@ -21,6 +26,61 @@
 #include "game/flying/win_cutscene.h"
 
 SILK_COMPONENT(VillainFlyingWeb);
+
+namespace {
+
+// How long the tip of a new web takes to reach the anchor, and the loose end of a released one.
+// Both are far shorter than a fall, so the web is normally at rest before the next change.
+constexpr float kWebShotSeconds = 0.2f;
+constexpr float kWebLooseSeconds = 0.3f;
+
+// The names of the two sequences. swing() and letGo() stop them by name, and onFrame asks for the
+// second one.
+constexpr const char* kWebShot = "WebShot";
+constexpr const char* kWebLoose = "WebLoose";
+
+// The share of a movement of `seconds` that the current frame covers: 0.1 for a frame of 0.02 s in
+// a movement of 0.2 s.
+float frameShare(float seconds) { return silk::Time::deltaTime() / seconds; }
+
+// Expects the finished web in the line and takes its point 1 as the anchor. The first step runs
+// inside startSequence, so the full length is not drawn before the shot.
+silk::Sequence shootWeb(silk::Ref<silk::LineRenderer> line) {
+    const silk::LineRenderer* placed = line.get();
+    if (!placed || placed->positionCount() < 2) co_return;
+    const silk::Vector3 anchor = placed->position(1);
+    for (float t = frameShare(kWebShotSeconds); t < 1; t += frameShare(kWebShotSeconds)) {
+        // Looked up again after every wait, the line may be gone by then.
+        silk::LineRenderer* web = line.get();
+        if (!web) co_return;
+        // Measured from point 0, which onFrame keeps in the moving hand, so the web stays straight.
+        web->setPosition(1, silk::Vector3::lerp(web->position(0), anchor, t));
+        co_await silk::NextFrame();
+    }
+    // The stored anchor and not a last interpolation, so rounding leaves no trace in the web.
+    if (silk::LineRenderer* web = line.get()) web->setPosition(1, anchor);
+}
+
+// Moves point 0 from where the hand let go of it to the upper end, then takes the line away. A line
+// that has no second point any more is only set to one point.
+silk::Sequence pullWebUp(silk::Ref<silk::LineRenderer> line) {
+    const silk::LineRenderer* released = line.get();
+    if (!released) co_return;
+    if (released->positionCount() > 1) {
+        const silk::Vector3 from = released->position(0);
+        const silk::Vector3 anchor = released->position(1);
+        for (float t = frameShare(kWebLooseSeconds); t < 1; t += frameShare(kWebLooseSeconds)) {
+            silk::LineRenderer* web = line.get();
+            if (!web) co_return;
+            web->setPosition(0, silk::Vector3::lerp(from, anchor, t));
+            co_await silk::NextFrame();
+        }
+    }
+    // One point draws no line but keeps index 0 valid for the update in onFrame.
+    if (silk::LineRenderer* web = line.get()) web->setPositionCount(1);
+}
+
+}  // namespace
 
 void VillainFlyingWeb::describe(silk::Describe<VillainFlyingWeb>& d) {
     d.base<VillainFlyingHoverboard>();
@@ -50,6 +110,7 @@
     // The distance to the next release is measured from here until the first swing() moves the
     // mark.
     _lastSwingPosition = transform().position();
+    // No shot here: he already hangs on this web when the scene opens.
     showWeb();
     startSequence(redrawSpeedAndFall(), "Speed");
 }
@@ -70,8 +131,9 @@
     return animator && animator->getFlag("isFlying");
 }
 
-// Puts the line back to two points after letGo() has cut it to one. The upper point stays fixed in
-// the world while onFrame moves the lower one with the hand.
+// Places a complete web: the line gets two points again, whatever a release has left of it. The
+// upper point is the anchor and stays fixed in the world while onFrame moves the lower one with the
+// hand. Where the web is to be seen flying up, the caller starts shootWeb() right after this.
 void VillainFlyingWeb::showWeb() {
     silk::LineRenderer* web = _lineRenderer.get();
     const silk::GameObject* hand = _webStartPosition.get();
@@ -84,7 +146,10 @@
 
 void VillainFlyingWeb::onFrame() {
     silk::LineRenderer* web = _lineRenderer.get();
-    if (const silk::GameObject* hand = _webStartPosition.get(); web && hand) web->setPosition(0, hand->transform().position());
+    // Until pullWebUp() is done, point 0 is the loose end of a released web and not in the hand.
+    const bool inHand = !isSequenceRunning(kWebLoose);
+    if (const silk::GameObject* hand = _webStartPosition.get(); web && hand && inHand)
+        web->setPosition(0, hand->transform().position());
     if (firstTouch()) {
         _isStarted = true;
         startSequence(dash(), "Dash");
@@ -135,7 +200,12 @@
         animator->setTrigger("swing");
     }
     _lastSwingPosition = transform().position();
+    // Near the ground this can come a frame after the release, with the old web still on its way
+    // up. An earlier shot is stopped too, or it would pull the tip towards its own anchor.
+    stopSequence(kWebLoose);
+    stopSequence(kWebShot);
     showWeb();
+    startSequence(shootWeb(_lineRenderer), kWebShot);
 }
 
 silk::Sequence VillainFlyingWeb::letGo() {
@@ -143,8 +213,11 @@
         animator->setFlag("isFlying", false);
         animator->setTrigger("roll");
     }
-    // One point draws no line but keeps index 0 valid for the update in onFrame.
-    if (silk::LineRenderer* web = _lineRenderer.get()) web->setPositionCount(1);
+    // A web released in the middle of its shot is pulled up to where its tip has come.
+    stopSequence(kWebShot);
+    stopSequence(kWebLoose);
+    // Runs beside the wait below and is not awaited, so the fall lasts _flyTime and no longer.
+    startSequence(pullWebUp(_lineRenderer), kWebLoose);
     co_await silk::Seconds(_flyTime);
     swing();
 }
@@ -170,7 +243,9 @@
     // pose. The redraw of _speed stops too, but it is no longer needed once _moveForward is false.
     stopAllSequences();
     _isOnFinish = true;
+    // Started after the stop above, which would end it with the others.
     showWeb();
+    startSequence(shootWeb(_lineRenderer), kWebShot);
     if (silk::Animator* animator = _animator.get()) {
         animator->setTrigger("idle");
         animator->setFlag("isGrounded", true);
